The protection tests leave out inputs at the edges of the status. They don't go through a check that is still unknown or waits for the user, on either prerequisite. They also skip a link that goes down before it was ever up, a link that is connected but unhealthy, a value set to what it already is, and a kill switch asked for while the firewall is off. A mistake there could tell the user the wrong thing about their protection. Please pin these cases down against today's behaviour, and keep the existing expectations.

The protection status is derived from several inputs, and the tests exercise it by changing those inputs and reading the result. The places I look at mostly use the clean values: a check that is ok, a link that is connected and healthy or gone, a setting that really changes. The values in between are where a derived status tends to go wrong, because a condition written for the clean values can still let them through. Nothing suggests that the program mishandles them today. The gap is that these lines would not notice if it did.

The first gap is the checks. Check has four kinds: needsAction, failed, unknown and ok. In the test that switches the firewall off and on, notRunning is expected once, and then both checks become ok so that the score decides. If protectionStatus compared against failed instead of asking for ok, a filter check of Check::unknown() would count as a running filter, and the user would read strong or needsAttention before anybody knows whether the filter runs.

I therefore want the three kinds other than ok tried on the extension check and on the filter check, one at a time, with the other check ok. That isolates each prerequisite. For Check::needsAction("allow the filter") on the filter check, the present lines assert nothing, whereas the new ones expect ProtectionStatus::notRunning from the window's status and Status::notRunning() from the tray's. I read both because the window and the tray must agree that no filter is running.

The best place for this loop is right after both checks have become ok. Each round puts the check it touched back to ok, so the score comparison that follows still starts from two good prerequisites. A separate test would have to repeat the same set-up for no gain. The list of kinds sits in a small helper with a name for each, because the unknown check carries no text and a failure message would otherwise not say which kind was in force.

The second gap is the link. Firewall remembers whether the link was up in this run, and filterStopped() is true only when it was up and is no longer connected. The present expectation covers a link that nobody has touched yet. A disconnected state that arrives before any connection is a different input, since a setter that recorded every reported state as a sign of life would turn it into a stop. With LinkState::disconnected() as the first state, filterStopped() has to stay false, and the status must not be stopped.

The third gap is a link that is connected without being healthy. Firewall exposes linkConnected and linkHealthy separately, and only the first one takes part in filterStopped(). So after connectedWith(false) I expect linkConnected() to be true, linkHealthy() to be false and filterStopped() to be false. If someone later swaps connected for healthy in that condition, the status would claim that the filter stopped while it is still attached, and the new check on filterStopped() would catch it.

From there the link goes down, and filterStopped() has to become true, because an unhealthy connection that disappears is still a loss. I then bring the healthy link back before the existing lines continue, so that their own step of dropping the link stays a real change. I do not assert which status an unhealthy link gives beyond it not being stopped. Whether poor health should influence the status in some other way is not settled by the declarations I rely on, and a test should not decide it by accident.

The fourth gap is equality. Firewall promises that its setters are silent when the value is equal, and the views and the tray probably do work on each protectionChanged. A new test sets a failed extension check, an ok filter check and a healthy link, starts listening, and then sets the same three values again. The expected count of protectionChanged is 0, and so is that of extensionCheckChanged. A setter that lost its comparison would raise at least one of them, while a test that only looks for at least one signal after a real change would still pass.

Equality of checks includes their text, so the same test also moves the extension check from the reason "unit missing" to "unit masked". The kind stays failed, but the reason the user reads is different, so extensionCheckChanged must come exactly once and the new text must be readable. Without this step, a comparison reduced to the kind would pass the silent part and leave an outdated reason on the screen. I listen for the check's own signal here, because that is the one the reason depends on.

The security level test gets the same treatment at the rule store. It already expects one settingsChanged after the level becomes paranoid. Handing over the identical filter settings a second time must leave the count at 1, as the store keeps an equal record without a signal. Reusing the record and the spy that are already there makes this two lines.

The last gap is an input that is refused. setKillSwitch(true) with the firewall off is documented as refused with an alert. The new test switches the firewall off through the application settings, asks for the kill switch, and expects killSwitch() and the stored record to stay false and the tray to say observing. Then it switches the firewall on again and expects protected_(). That second half matters because a request that was merely postponed would show up exactly there, cutting the user's connections later without a new decision.

I leave the alert's wording and the number of settingsChanged signals out of the kill switch test. The wording belongs to whoever shows the alert, and a refusal may have a good reason to signal so that a switch in the window goes back to its real position. What must hold is that the refused request leaves no trace in the settings or the tray. All of these expectations describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -37,6 +37,13 @@
 }
 tolva::DailyStats day(AppModel& model, tolva::Date day) {
     return TrafficFigures::storedDay(model.rules().db().get(), model.rules().rules(), day, tolva::Calendar::current());
+}
+
+// Every kind of check that is not fine, each with a name for the message of a failure.
+std::vector<std::pair<const char*, Check>> checksNotOk() {
+    return {{"unknown", Check::unknown()},
+            {"needs action", Check::needsAction("allow the filter")},
+            {"failed", Check::failed("unit missing")}};
 }
 
 TEST(AppModelFigures, AMinuteTheModelWritesReachesTheWeekAndTheDayAtOnce) {
@@ -90,6 +97,19 @@
     EXPECT_EQ(model.firewall().protectionStatus(), tolva::ProtectionStatus::notRunning);
     model.firewall().setExtensionCheck(Check::ok());
     model.firewall().setFilterCheck(Check::ok());
+    // Either prerequisite alone keeps the filter from counting as running, whatever it lacks, and
+    // the tray agrees with the window. Each round leaves both checks fine again.
+    for (const auto& [name, notOk] : checksNotOk()) {
+        SCOPED_TRACE(name);
+        model.firewall().setExtensionCheck(notOk);
+        EXPECT_EQ(model.firewall().protectionStatus(), tolva::ProtectionStatus::notRunning);
+        EXPECT_EQ(model.firewall().menuBarStatus(), tolva::MenuBarSummary::Status::notRunning());
+        model.firewall().setExtensionCheck(Check::ok());
+        model.firewall().setFilterCheck(notOk);
+        EXPECT_EQ(model.firewall().protectionStatus(), tolva::ProtectionStatus::notRunning);
+        EXPECT_EQ(model.firewall().menuBarStatus(), tolva::MenuBarSummary::Status::notRunning());
+        model.firewall().setFilterCheck(Check::ok());
+    }
     // Both prerequisites, the firewall, alert mode at level home: the score alone decides.
     const auto score = model.firewall().securityScore().value;
     // The expected value is worked out from the score, since the test does not fix it: 75 is
@@ -143,6 +163,9 @@
     firewall.setExtensionCheck(Check::ok());
     firewall.setFilterCheck(Check::ok());
     EXPECT_FALSE(firewall.filterStopped()) << "a link not up yet is the start, not a stop";
+    firewall.setExtensionState(LinkState::disconnected());
+    EXPECT_FALSE(firewall.filterStopped()) << "a link reported down before it was ever up lost nothing";
+    EXPECT_NE(firewall.protectionStatus(), tolva::ProtectionStatus::stopped);
     // The step that makes the later loss a stop: the firewall has now seen the filter running
     // once.
     firewall.setExtensionState(LinkState::connectedWith(true));
@@ -163,6 +186,15 @@
     firewall.setExtensionState(LinkState::connectedWith(true));
     // The link alone clears the stop; neither check has to be set again.
     EXPECT_EQ(firewall.protectionStatus(), running);
+    // A link that is up but not healthy is no stop: the filter is still there. Losing it is one.
+    firewall.setExtensionState(LinkState::connectedWith(false));
+    EXPECT_TRUE(firewall.linkConnected());
+    EXPECT_FALSE(firewall.linkHealthy());
+    EXPECT_FALSE(firewall.filterStopped());
+    EXPECT_NE(firewall.protectionStatus(), tolva::ProtectionStatus::stopped);
+    firewall.setExtensionState(LinkState::disconnected());
+    EXPECT_TRUE(firewall.filterStopped());
+    firewall.setExtensionState(LinkState::connectedWith(true));
     // Switched off, it is off whether the filter runs or not.
     firewall.setExtensionState(LinkState::disconnected());
     // The link is dropped first, so the firewall is switched off while the filter really counts as
@@ -203,6 +235,25 @@
     }
 }
 
+TEST(AppModelProtection, AnInputSetToWhatItAlreadyIsSignalsNothing) {
+    ModelFixture fixture;
+    auto& firewall = fixture.make().firewall();
+    firewall.setExtensionCheck(Check::failed("unit missing"));
+    firewall.setFilterCheck(Check::ok());
+    firewall.setExtensionState(LinkState::connectedWith(true));
+    QSignalSpy changed(&firewall, &Firewall::protectionChanged);
+    QSignalSpy checked(&firewall, &Firewall::extensionCheckChanged);
+    firewall.setExtensionCheck(Check::failed("unit missing"));
+    firewall.setFilterCheck(Check::ok());
+    firewall.setExtensionState(LinkState::connectedWith(true));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checked.count(), 0);
+    // Still failed, but for another reason: the user reads the reason, so this is a change.
+    firewall.setExtensionCheck(Check::failed("unit masked"));
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(firewall.extensionCheck().text(), "unit masked");
+}
+
 TEST(AppModelProtection, TheSecurityLevelFollowsWhoeverChangesTheFilterSettings) {
     ModelFixture fixture;
     auto& model = fixture.make();
@@ -216,6 +267,29 @@
     // Read by name, as QML reads it. A property missing under that name would give an empty text
     // and fail here.
     EXPECT_EQ(model.firewall().property("securityLevel").toString(), "paranoid");
+    // The same settings once more are no change.
+    model.rules().setFilterSettings(filter);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AppModelProtection, AKillSwitchAskedForWithTheFirewallOffIsRefused) {
+    using tolva::MenuBarSummary::Status;
+    ModelFixture fixture;
+    auto& model = fixture.make();
+    auto& firewall = model.firewall();
+    firewall.setExtensionCheck(Check::ok());
+    firewall.setFilterCheck(Check::ok());
+    auto app = model.rules().appSettings();
+    app.firewallEnabled = false;
+    model.rules().setAppSettings(app);
+    firewall.setKillSwitch(true);
+    EXPECT_FALSE(firewall.killSwitch());
+    EXPECT_FALSE(model.rules().filterSettings().killSwitch);
+    EXPECT_EQ(firewall.menuBarStatus(), Status::observing());
+    // Refused, not put off: the firewall coming back on does not cut the internet.
+    app.firewallEnabled = true;
+    model.rules().setAppSettings(app);
+    EXPECT_EQ(firewall.menuBarStatus(), Status::protected_());
 }
 
 }  // namespace
